From a picture area, accNavigate on the form's object follows the next and previous order only. Asked for what lies to the left, to the right, above or below, it answers S_FALSE, even when a box or another picture stands right there. Assistive technology therefore cannot tell its user what is beside a chart. These four directions should lead from a picture area to the nearest child on view that lies that way, whether picture or box, preferring one straight across to one off to the side. S_FALSE should remain the answer when there is none.

The gap is at the end of TFormAccessible::accNavigate. When the start is a picture area, NAVDIR_PREVIOUS leads to ChildVariant(Index - 1, End) and the step forward leads to ChildVariant(Index + 1, End). Everything else, apart from NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD, which are refused earlier with E_INVALIDARG, falls through to S_FALSE. The comment there says so openly: directions such as up or left "have no meaning among the areas". I think that is wrong. A picture area has bounds on the screen, and so does a box, so "what is to the right of this chart" is a question the form can answer.

The form is also the only object that can answer it. A picture area has no window, so the system's own object for the client area cannot know that it exists. Passing the four directions on to the system would therefore not help. The answer has to be worked out here, from the places of the children.

I want one list of rectangles that covers both kinds of children in the order of their ids, pictures first and then child windows. ShownBounds builds it from ControlsOf<TPictureArea>() and ChildWindows. Because position I in the list is child I + 1, the number found can go straight to ChildVariant. That function already packs a picture as a plain number and a window as its object, so a client receives the same kinds of result as it does from the next and previous steps.

A child that is not on view must not be offered as a neighbour, but it cannot simply be dropped from the list, because every later child would then get the wrong number. It gets an empty RECT{} instead, and the search skips empty rectangles. For a picture the existing Shown decides this. For a window I add an overload of Shown that asks IsWindowVisible, and an overload of ScreenBounds that asks GetWindowRect, so that both kinds of children are measured in screen coordinates.

The same two questions are already asked in TEditAccessible. Its get_accState calls IsWindowVisible for STATE_SYSTEM_INVISIBLE, and its accLocation calls GetWindowRect on a zeroed rectangle. I let both use the new overloads. What navigation skips is then by construction what a box reports as invisible, and the rectangle it measures is the one the box reports. The results of these two methods do not change, since the calls underneath are the same.

Writing the search four times, once per direction, would invite a wrong sign in one of the copies. Instead, Turned swaps and negates the edges of a rectangle so that the wanted direction always points to the right. For NAVDIR_LEFT the horizontal edges are mirrored, for NAVDIR_DOWN the axes are swapped, and for NAVDIR_UP they are swapped and the vertical edge is negated as well. After that, NearestChild needs only one rule.

The first part of that rule says which children count at all: a child lies that way when its near edge is at or past the far edge of the start, that is, To.left >= From.right after turning. The right and bottom edges of a RECT lie just outside it, so two children that touch pass this test with a gap of 0. A child that overlaps the start in that direction is left out. The start itself is left out too, because a rectangle that is not empty never begins at or past its own right edge.

The second part ranks the children that count. I could add the gap and the sideways distance together, but then a near child off to one side could beat one that stands straight across, and that is not what a person means by "to the right". So the sideways distance, Aside, is compared first, and the gap decides only between equal ones. Aside is 0 when the two rectangles share at least one row after turning. When they only meet at a corner, it is 1. Without that extra 1, a diagonal neighbour in a tight grid would look as straight as the one directly beside the start.

Take an example in screen pixels. Picture 1 runs from (100, 100) to (340, 300) and picture 2 from (100, 310) to (340, 400). Two visible boxes follow as children 3 and 4, at (360, 120) to (420, 140) and (360, 200) to (420, 220). Today NAVDIR_DOWN from picture 1 gives S_FALSE and an empty variant, although picture 2 is only 10 pixels below. With the new search, both boxes fail the first test, since their tops at 120 and 200 are above 300. Picture 2 passes with a gap of 10 and an Aside of 0, so the client gets S_OK and the number 2.

NAVDIR_RIGHT in the same layout shows the ranking. From picture 1 both boxes share rows with it and both have a gap of 20, so the tie goes to the lower id, and the client gets the object of child 3. From picture 2 neither box shares a row. Box 3 ends at 140, which gives 310 - 140 + 1 = 171, and box 4 ends at 220, which gives 91, so child 4 is returned. Under the present lines both questions end in S_FALSE.

A start that is itself not on view needs an answer as well. Its rectangle in the list is empty, so NearestChild returns CHILDID_SELF at once, and accNavigate goes on to S_FALSE. This also covers a minimised form: the boxes may still count as visible for IsWindowVisible there, but the existing Shown refuses every picture on a form that IsIconic, so no search starts from one. I use CHILDID_SELF for "none" because the form is never its own neighbour, and accNavigate tests for it before it calls ChildVariant.

I leave navigation from a child window as it is, because the comment above accNavigate already assigns that to the window's own object. The next and previous steps also keep their conditions and results, so a client that walks the children in order notices no difference. The only visible change is that the four spatial directions from a picture area can now succeed. The two comments on accNavigate need new wording, as both describe it as a walk along the ids and nothing more.

The cost is small. Each spatial question reads the list of controls and the child windows once more for the rectangles and makes a few calls per child. Keeping the rectangles between questions would save little, and they would be out of date as soon as the window is moved or resized. The helpers all fit in the unnamed namespace, so the class declarations stay untouched.

A test should place two pictures and a few boxes and ask for all four directions from a picture. It should pin down that a picture comes back as VT_I4 and a box as VT_DISPATCH, that a hidden box is passed over without shifting the numbers after it, and that a child straight across beats a nearer one off to the side. It should also check S_FALSE with an empty variant where nothing lies that way. If an existing check expects S_FALSE for one of these directions, it would have to be looked at, but the steps along the ids are probably what is checked today.

@@ -45,6 +45,22 @@
     return IsWindowVisible(Form) && !IsIconic(Form) && Area.Bounds().Width() > 0 && Area.Bounds().Height() > 0;
 }
 
+// The same two questions for a child window. GetWindowRect gives the whole window, border
+// included, already in screen coordinates, so no mapping is needed as it is for areas. The
+// rectangle starts as zeros, so a failed call leaves it empty.
+RECT ScreenBounds(HWND Window)
+{
+    RECT R{};
+    GetWindowRect(Window, &R);
+    return R;
+}
+
+// IsWindowVisible also looks at the parents, so a box on a hidden form is not shown either.
+bool Shown(HWND Window)
+{
+    return IsWindowVisible(Window) != FALSE;
+}
+
 // The system's answer, unless the object is disconnected (Window null).
 template <class Call>
 HRESULT AskSystem(HWND Window, IAccessible* System, Call Ask)
@@ -84,6 +100,64 @@
 {
     // The reference that comes back belongs to the caller, who releases it or passes it on.
     return AccessibleObjectFromWindow(Window, OBJID_CLIENT, __uuidof(IDispatch), reinterpret_cast<void**>(Object));
+}
+
+// The screen bounds of the form's children in the order of their ids, child 1 first. A child that
+// is not on view gets an empty rectangle, so that those after it keep their numbers.
+std::vector<RECT> ShownBounds(TForm& Owner, HWND Form)
+{
+    std::vector<RECT> Result;
+    for (TPictureArea* Area : Owner.ControlsOf<TPictureArea>())
+        Result.push_back(Shown(*Area) ? ScreenBounds(*Area) : RECT{});
+    for (HWND Child : ChildWindows(Form))
+        Result.push_back(Shown(Child) ? ScreenBounds(Child) : RECT{});
+    return Result;
+}
+
+// R turned or mirrored so that Direction points to the right; NearestChild then has one case to
+// deal with, not four.
+RECT Turned(const RECT& R, LONG Direction)
+{
+    switch (Direction) {
+    case NAVDIR_LEFT:
+        return {-R.right, R.top, -R.left, R.bottom};
+    case NAVDIR_UP:
+        return {-R.bottom, R.left, -R.top, R.right};
+    case NAVDIR_DOWN:
+        return {R.top, R.left, R.bottom, R.right};
+    default:
+        return R;
+    }
+}
+
+// The id of the child nearest to child Start in a spatial direction, CHILDID_SELF when there is
+// none. A child counts when it lies wholly past Start's edge on that side. One straight across
+// goes before one off to the side, then the smaller gap decides, then the lower id.
+LONG NearestChild(const std::vector<RECT>& Children, LONG Start, LONG Direction)
+{
+    const RECT From = Turned(Children[static_cast<std::size_t>(Start - 1)], Direction);
+    if (IsRectEmpty(&From))
+        return CHILDID_SELF;
+    LONG Nearest = CHILDID_SELF, LeastAside = 0, LeastGap = 0;
+    for (std::size_t I = 0; I < Children.size(); ++I) {
+        const RECT To = Turned(Children[I], Direction);
+        if (IsRectEmpty(&To) || To.left < From.right)
+            continue;
+        // Zero when the two share a row. The bottom edge lies just outside a rectangle, so two
+        // that meet only at a corner are 1 apart.
+        LONG Aside = 0;
+        if (To.top >= From.bottom)
+            Aside = To.top - From.bottom + 1;
+        else if (From.top >= To.bottom)
+            Aside = From.top - To.bottom + 1;
+        const LONG Gap = To.left - From.right;
+        if (Nearest == CHILDID_SELF || Aside < LeastAside || (Aside == LeastAside && Gap < LeastGap)) {
+            Nearest = static_cast<LONG>(I + 1);
+            LeastAside = Aside;
+            LeastGap = Gap;
+        }
+    }
+    return Nearest;
 }
 
 } // namespace
@@ -612,8 +686,9 @@
     return E_INVALIDARG;
 }
 
-// Steps through the children in the order of their ids, starting from the form or from an area. A
-// child window is no valid start here, as navigation from it belongs to its own object.
+// Steps through the children in the order of their ids, starting from the form or from an area, or
+// goes from an area to its neighbour on the screen. A child window is no valid start here, as
+// navigation from it belongs to its own object.
 HRESULT TFormAccessible::accNavigate(LONG Direction, VARIANT Start, VARIANT* End)
 {
     if (End == nullptr)
@@ -642,8 +717,13 @@
         return ChildVariant(Index + 1, End);
     if (Direction == NAVDIR_PREVIOUS && Index > 1)
         return ChildVariant(Index - 1, End);
-    // Reached at either end of the list, and for directions such as up or left, which have no
-    // meaning among the areas.
+    if (Direction == NAVDIR_LEFT || Direction == NAVDIR_RIGHT || Direction == NAVDIR_UP || Direction == NAVDIR_DOWN) {
+        const LONG Nearest = NearestChild(ShownBounds(Owner_, Window_), Index, Direction);
+        if (Nearest != CHILDID_SELF)
+            return ChildVariant(Nearest, End);
+    }
+    // Reached at either end of the list, when no child on view lies that way, and for directions
+    // that are not known.
     return S_FALSE;
 }
 
@@ -759,9 +839,8 @@
         Flags |= STATE_SYSTEM_READONLY;
     if (Box_.Focused())
         Flags |= STATE_SYSTEM_FOCUSED;
-    // IsWindowVisible also looks at the parents, so a box on a hidden form is reported invisible
-    // too.
-    if (!IsWindowVisible(Window_))
+    // The same test by which the form's navigation passes a box over.
+    if (!Shown(Window_))
         Flags |= STATE_SYSTEM_INVISIBLE;
     return PutLong(Flags, State);
 }
@@ -775,11 +854,7 @@
         return CO_E_OBJNOTCONNECTED;
     if (!IsSelf(Id))
         return E_INVALIDARG;
-    // Starts as zeros, so a failed GetWindowRect leaves an empty rectangle. The call gives the
-    // whole window, border included, already in screen coordinates, so no mapping is needed as it
-    // is for areas.
-    RECT R{};
-    GetWindowRect(Window_, &R);
+    const RECT R = ScreenBounds(Window_);
     *Left = R.left;
     *Top = R.top;
     *Width = R.right - R.left;
